Walking a large tree view is slow. TTreeNodes::Count and Item step with GetNext, and each step to a sibling first searches for the node's index in its sibling list, so a flat list of n nodes costs on the order of n * n / 2 comparisons. Count and Item should take time proportional to the nodes they pass. While the view's row list is current, GetNext and GetPrevSibling from a node with a row, and GetNextSibling from such a node with no rows under it, should skip that search too. Results and order must stay the same.

Count starts at GetFirstNode and calls GetNext until it returns null, and Item does the same until its index runs out. For a node without children, GetNext asks for the next sibling of the node and then of each ancestor. GetNextSibling gets its position from Index() before it can read list[i + 1]. The sibling list is a vector and the caller passes no position, so Index has to look for the node, probably by scanning from the front. That turns one step of a walk into a search.

A flat tree shows the cost best. With three roots A, B and C, a scan from the front takes one comparison for A, two for B and three for C, so Count needs six comparisons to return 3. With 1000 roots the sum is 500500 comparisons for a result of 1000. Item(999) on the same tree pays for 999 of those steps, which is 499500 comparisons.

Count and Item own their whole walk, so they never need to ask a node where it is. A walk that remembers its place in each open sibling list can just advance an integer. That is what TNodeWalk does: its stack holds a parent and the index of the next child for each level, and Next() reads the child at that index, advances it and pushes the node's own children when the walk goes into them. For the 1000 roots, Count then makes 1000 calls that return a node and one that returns null.

Rows() already works this way, with a stack of list pointers and indices written out in its body. CountBelow and Widest answer almost the same question, namely which nodes lie under expanded parents, but they do it by recursion and a separate loop over roots_. Adding a fourth traversal just for Count would be the wrong direction. I give the walk two kinds, wkAllNodes and wkRows, and let Rows, CountBelow and Widest use the second one. The rule for which nodes have rows then stands in one place for all three.

TNodeWalk lives in the anonymous namespace, so it cannot touch children_ or expanded_, and it does not need to. TopCount and TopItem serve the top level, while Count, Item, HasChildren and Expanded serve each node. These are public accessors and cost constant time, so the class declarations stay as they are. The starting parent can be null for the whole tree or a node for what lies below it, and the starting node itself is not returned.

Level needs some care, because Widest and CountBelow multiply it by the indent through ReachOf. Next() records the stack depth before it pushes the children of the node it returns, so Level() belongs to that node and not to its children. Roots get 0 in Widest. CountBelow receives the level of the direct children and adds the walk's level to it, which gives level + 1 for grandchildren, as the recursion does today. CountBelow also keeps ignoring whether its own starting node is expanded, which matters when it counts the rows that a collapse has just hidden.

Callers that write their own loops need something else, since GetNext has no memory between calls. The tree view's tests walk exactly like that, from GetFirstNode with GetNext until null. Here the view's row list helps. When rowsCurrent_ holds, a node with a row stores its position in row_, and rows_ lists the nodes that have rows in depth-first order. Comparing rows_[row_] with the node proves in constant time that the position is genuine, even if the node sits in a collapsed branch with a stale row_.

For GetNext, I need the first node of the climb that has a row to have no rows below it, and that does hold. If it is the node itself, it has no children, because that case has already returned children_[0]. If it is an ancestor, the node below it on the path has no row, so the ancestor must be collapsed. In both cases the following row is the next node in pre-order, or there is none and the walk ends. A climb that starts in a collapsed branch still searches sibling lists until it reaches a node with a row.

Take a root A, expanded, with children A1 and A2, followed by a root B. The rows are A, A1, A2 and B, numbered 0 to 3. Today, A2->GetNext() looks for A2 among A's children, finds no later sibling, then looks for A among the roots and returns B. With the row list current, it reads row_ 2 and returns rows_[3], which is B again. B->GetNext() asks for row 4, and RowAt returns null because that lies outside the list.

GetPrevSibling can use the row above. That row is the parent, the previous sibling, or some node in the previous sibling's branch, so climbing from it until the parents match gives the answer. For B in the same tree, the row above is A2, whose parent is A rather than null, so the climb moves to A and returns it. For A1 the row above is A, its parent, so the result is null. For A the row above does not exist, and the result is null as well.

GetNextSibling is constant only when the node has no rows under it, meaning it is collapsed or has no children. Then the next row is either the next sibling, which has the same parent_, or a node further up, which does not. For an expanded node with children, the next row is its first child, and finding the end of its branch would mean skipping over every row in it. I let that case fall through to the existing search, which gives the correct answer without walking the branch.

I considered calling Rows() from these methods, so that the fast path would always be open. That would make a small step rebuild the whole row list after a change, and a caller that inserts nodes while walking could pay for it at every step. Reading rows_ only while rowsCurrent_ holds avoids that cost, and a stale list simply leads to the present search. This relies on the flag being truthful, and RowOf already trusts it in the same way through Rows(). RowOf can share RowAt for its bounds test, and it keeps its visibility test in front so that a hidden node does not trigger a rebuild.

Item treats an index of 0 or less as the first node and gives null past the end, and both must survive. The new loop fetches the first node, then advances only while index is above 0 and a node is left. An empty tree gives null from the first Next(), so Count returns 0 and Widest keeps kNoRows. The walk holds indices into the lists, so the tree must not change while it runs. None of the five users changes a list inside its loop.

Tests should compare the stepping methods with a plain reference built from Parent(), Item and TopItem, over a tree that mixes expanded, collapsed and empty nodes. They should do so once with the row list current and once just after an insertion at the front, so that both paths run. The A, A1, A2, B tree pins the important edges: the step from A2 to B, the climb from B back to A, and null at both ends. Count and Item should be checked with collapsed branches included, and Item also with a negative index and one past the end. I would not assert timings, since the equality of results is what can break here.

@@ -6,6 +6,9 @@
  * leave them to be rebuilt by Rows() or Widest(). Each change then goes through ContentChanged,
  * which decides the scroll bars, clamps the scroll position and repaints; it is held off while an
  * update is open. Painting, hit testing and keys map rows to nodes through top_ and ItemHeight.
+ * Whole walks (Count, Item, Rows, CountBelow, Widest) go through TNodeWalk, which keeps its place
+ * in each sibling list; single steps (GetNext and the siblings) read the list of rows while it is
+ * current, and search the sibling list otherwise.
  */
 #include "platform/ui/core/treeview.h"
 
@@ -33,6 +36,63 @@
   // With an equal common part, the shorter text sorts first: "ab" before "abc".
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The node at row in rows, or null when row lies outside them.
+TTreeNode* RowAt(const std::vector<TTreeNode*>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : nullptr;
+}
+
+// Which nodes a walk goes below: every node, or only the expanded ones. From the top level, the
+// second kind visits exactly the nodes that have rows.
+enum TWalkKind { wkAllNodes, wkRows };
+
+// Walks nodes depth first, each parent before its children. It remembers its place in every
+// sibling list it is in, so a step never searches for a node among its siblings. The tree must
+// not change during the walk.
+class TNodeWalk {
+ public:
+  // Walks the nodes below parent, without parent itself, whether or not parent is expanded. A
+  // null parent walks from the top level.
+  TNodeWalk(const TTreeNodes& nodes, const TTreeNode* parent, TWalkKind kind)
+      : nodes_(nodes), kind_(kind) {
+    stack_.push_back(TPlace{parent, 0});
+  }
+
+  // The next node, or null at the end.
+  TTreeNode* Next() {
+    while (!stack_.empty()) {
+      TPlace& place = stack_.back();
+      const TTreeNode* parent = place.parent;
+      if (place.next == (parent ? parent->Count() : nodes_.TopCount())) {
+        stack_.pop_back();
+        continue;
+      }
+      TTreeNode* node = parent ? parent->Item(place.next) : nodes_.TopItem(place.next);
+      ++place.next;
+      level_ = static_cast<int>(stack_.size()) - 1;
+      // push_back may reallocate the stack, so place is not used after it.
+      if (node->HasChildren() && (kind_ == wkAllNodes || node->Expanded()))
+        stack_.push_back(TPlace{node, 0});
+      return node;
+    }
+    return nullptr;
+  }
+
+  // The depth of the node Next returned last: 0 in the list the walk began with.
+  int Level() const { return level_; }
+
+ private:
+  // A sibling list, named by its parent (null: the top level), and the index to visit next.
+  struct TPlace {
+    const TTreeNode* parent;
+    int next;
+  };
+
+  const TTreeNodes& nodes_;
+  const TWalkKind kind_;
+  std::vector<TPlace> stack_;
+  int level_ = 0;
+};
 
 // node's place in list, looked for from the end: a node's children are deleted last first, so
 // deleting a node of n children costs n steps, not n * n / 2. REQUIRES: node is in list.
@@ -82,23 +142,44 @@
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
+  const TCustomTreeView* v = TreeView();
+  // With no rows under this node, the row after it is its next sibling, or else belongs to
+  // another parent.
+  if ((!expanded_ || children_.empty()) && v->rowsCurrent_ && RowAt(v->rows_, row_) == this) {
+    TTreeNode* below = RowAt(v->rows_, row_ + 1);
+    return below && below->parent_ == parent_ ? below : nullptr;
+  }
   auto& list = owner_->SiblingsOf(parent_);
   int i = Index();
   return i + 1 < static_cast<int>(list.size()) ? list[i + 1].get() : nullptr;
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
+  const TCustomTreeView* v = TreeView();
+  if (v->rowsCurrent_ && RowAt(v->rows_, row_) == this) {
+    // The row before is the parent, the previous sibling, or a node in that sibling's branch,
+    // from which the climb leads to the sibling.
+    TTreeNode* above = RowAt(v->rows_, row_ - 1);
+    while (above && above != parent_ && above->parent_ != parent_)
+      above = above->parent_;
+    return above != parent_ ? above : nullptr;
+  }
   auto& list = owner_->SiblingsOf(parent_);
   int i = Index();
   return i > 0 ? list[i - 1].get() : nullptr;
 }
 
 // Pre-order over every node, expanded or not: the first child, else the next sibling of this node
-// or of its nearest ancestor that has one. Count and Item walk with it.
+// or of its nearest ancestor that has one.
 TTreeNode* TTreeNode::GetNext() const {
   if (!children_.empty()) return children_[0].get();
-  for (const TTreeNode* n = this; n; n = n->parent_)
+  const TCustomTreeView* v = TreeView();
+  for (const TTreeNode* n = this; n; n = n->parent_) {
+    // The first node of the climb that has a row has none under it: it is this node, which has no
+    // children, or a collapsed ancestor. So the row after it is the next node.
+    if (v->rowsCurrent_ && RowAt(v->rows_, n->row_) == n) return RowAt(v->rows_, n->row_ + 1);
     if (TTreeNode* s = n->GetNextSibling()) return s;
+  }
   return nullptr;
 }
 
@@ -344,7 +425,8 @@
 // Counts every node, collapsed branches included, so each call walks the whole tree.
 int TTreeNodes::Count() const {
   int n = 0;
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+  TNodeWalk walk(*this, nullptr, wkAllNodes);
+  while (walk.Next())
     ++n;
   return n;
 }
@@ -352,9 +434,10 @@
 // The node at index in pre-order, or null past the end; an index of 0 or less gives the first
 // node.
 TTreeNode* TTreeNodes::Item(int index) const {
-  TTreeNode* node = GetFirstNode();
-  while (node && index-- > 0)
-    node = node->GetNext();
+  TNodeWalk walk(*this, nullptr, wkAllNodes);
+  TTreeNode* node = walk.Next();
+  for (; node && index > 0; --index)
+    node = walk.Next();
   return node;
 }
 
@@ -525,35 +608,23 @@
   rows_.clear();
   // rowCount_ is exact, so one reservation covers the rebuild.
   rows_.reserve(static_cast<size_t>(rowCount_));
-  // Depth first without recursion: a stack of (list, next index).
-  std::vector<std::pair<const std::vector<std::unique_ptr<TTreeNode>>*, size_t>> stack;
-  stack.emplace_back(&items_.roots_, 0);
-  while (!stack.empty()) {
-    // list and next refer into the stack's last entry. next is advanced before emplace_back, which
-    // may reallocate the stack, and neither is used afterwards.
-    auto& [list, next] = stack.back();
-    if (next == list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    TTreeNode* node = (*list)[next++].get();
-    // Stores each node's row so that RowOf costs one lookup. For example, roots A (expanded, with
-    // A1 and A2) and B give rows 0 to 3: A, A1, A2, B.
+  TNodeWalk walk(items_, nullptr, wkRows);
+  while (TTreeNode* node = walk.Next()) {
+    // Stores each node's row so that RowOf and the steps between nodes cost one lookup. For
+    // example, roots A (expanded, with A1 and A2) and B give rows 0 to 3: A, A1, A2, B.
     node->row_ = static_cast<int>(rows_.size());
     rows_.push_back(node);
-    if (node->expanded_ && !node->children_.empty()) stack.emplace_back(&node->children_, 0);
   }
   rowsCurrent_ = true;
   return rows_;
 }
 
 int TCustomTreeView::RowOf(const TTreeNode* node) const {
-  // The visibility test comes first: a node in a collapsed branch can keep a stale row_. The
-  // rows[row] == node test catches other stale values.
+  // The visibility test comes first, so that a node in a collapsed branch does not cause the rows
+  // to be made again. Comparing the node found at row_ catches a stale row_.
   if (!node->IsVisible()) return -1;
   const std::vector<TTreeNode*>& rows = Rows();
-  const int row = node->row_;
-  return row >= 0 && row < static_cast<int>(rows.size()) && rows[row] == node ? row : -1;
+  return RowAt(rows, node->row_) == node ? node->row_ : -1;
 }
 
 void TCustomTreeView::CheckMeasurer() const {
@@ -577,14 +648,14 @@
   return node->textWidth_;
 }
 
-// Adds the rows that show under node: descends only into expanded children, and measures each
-// reach at its level when asked.
+// Adds the rows that show under node while it is expanded, and measures each reach at its level
+// when asked. level is that of node's children, where the walk's own level is 0.
 void TCustomTreeView::CountBelow(const TTreeNode* node, int level, bool measure, int& count,
                                  int& widest) const {
-  for (auto& c : node->children_) {
+  TNodeWalk walk(items_, node, wkRows);
+  while (const TTreeNode* below = walk.Next()) {
     ++count;
-    if (measure) widest = std::max(widest, ReachOf(c.get(), level));
-    if (c->expanded_) CountBelow(c.get(), level + 1, measure, count, widest);
+    if (measure) widest = std::max(widest, ReachOf(below, level + walk.Level()));
   }
 }
 
@@ -592,12 +663,10 @@
   CheckMeasurer();
   if (widestCurrent_) return widest_;
   // An empty tree leaves kNoRows as the widest.
-  int widest = kNoRows, count = 0;
-  for (auto& n : items_.roots_) {
-    ++count;
-    widest = std::max(widest, ReachOf(n.get(), 0));
-    if (n->expanded_) CountBelow(n.get(), 1, true, count, widest);
-  }
+  int widest = kNoRows;
+  TNodeWalk walk(items_, nullptr, wkRows);
+  while (const TTreeNode* node = walk.Next())
+    widest = std::max(widest, ReachOf(node, walk.Level()));
   widest_ = widest;
   widestCurrent_ = true;
   return widest_;
